The AiStep tests judge messages by one shared live count. They show how many messages are gone but not which ones, so a controller that took messages in the wrong order would still pass. That count is also destroyed before the context, although a test can end with a message still queued. Wanted: step tests that say which message was taken, kept or destroyed, with counts that outlive everything holding messages. They should also cover a message ahead of a mission end, one behind a node flush, a pause by toggle, messages sent to the game, and destruction of the context.

The fixture has a single LiveCount, messages_, and the messages a test builds with Counted share it. A check such as EXPECT_EQ(messages_.live, 1) therefore says that one message is left, but not which one. For tests about how messages are taken, that is the weaker half of the question, because the order of taking is part of what the controller promises.

EachTickTakesOneMessage shows the gap. It pushes type 10 and then type 30, ticks once, and expects a live count of 1 and a queue size of 1. If the queue handed out the 30 first, both numbers would be the same and the test would pass. ADisabledControllerTakesNothing has the same problem: its comment says the first message is taken once the controller is enabled again, yet the check after that tick is only Queue().Size() being 1.

There is also a lifetime fault in the fixture. messages_ is declared after context_, and the comment above game_ already notes that members are destroyed in reverse order. So messages_ goes first, then the context, then the game. ADisabledControllerTakesNothing ends with its type 31 message still queued, so that message is destroyed by the context after the count is gone. The destructor of CountedMessage decrements the count through a reference, which means it writes to an object whose lifetime has ended. This probably goes unnoticed, since the memory still belongs to the fixture at that point, but it is undefined behaviour.

I want each message to carry its own count. A fixture function, Tracked, makes a message just as Counted does, but with a fresh LiveCount stored beside its type. A second function, Alive, returns the types whose count is not 0, in the order the messages were made. A test can then compare a list of types in one line, and a failure prints the types that were left instead of a bare number.

I considered simply adding a second LiveCount to the fixture, or local counts in each test. Local counts would bring the lifetime problem back in a worse form, because a local dies before the fixture does. A second member would separate two messages but not three, and every test would have to remember which count stands for which message. Another option is to read the run lines of the log, but that would tie the order checks to the log's format and to a file on disk, and the log has its own test.

The storage has to be chosen with care. A LiveCount holds two atomics, so it can be neither copied nor moved, and each message keeps a reference to its count. A std::vector could not grow with such elements, and if it could, the references would dangle. A std::deque builds elements in place at the back and leaves references to existing ones valid, so it fits. It needs the deque header among the includes.

The position of that storage matters as much as its type. It must outlive the context, whose queue may still hold messages, and it must outlive the game too, because FakeGame keeps every ordinary message it is sent until it is destroyed itself. Declaring it ahead of both game_ and context_ gives that order. The existing relation between game_ and context_ stays as it is, including the reason given in its comment.

With that in place, I can make EachTickTakesOneMessage strict. I push 30, 10 and 34, which is deliberately not numeric order. After the first tick the live types must be 10 and 34, after the second only 34, and after the third none. Taking the last message first would leave 30 and 10 after the first tick, and taking the lowest type first would leave 30 and 34, so both mistakes now fail. Under the present checks, the pair 10 and 30 taken in reverse leaves a live count of 1 and passes. The comment about the third call has to speak of the fourth, since there are now three messages.

The mission end deserves a case of its own. The present test queues it at the front and shows that the reset destroys what is behind it, which I keep, with two messages behind instead of one. What is not covered is a message ahead of it. With 10, a mission end and 30 queued, the first tick should destroy only the 10, leave two messages queued and leave MissionReset unset. The second tick should then set the signal and empty the queue. That separates a mission end that waits its turn from one that takes effect while it is still queued.

The node flush is the one tick here that waits on the game, so I put a message behind the request. After the order has been sent and the signal used up, the type 30 message must still be alive and queued, and the next tick must take it without sending anything more. This rules out a flush that drops or consumes other work while it waits.

Ownership on the way out is untested for lifetime. SendToGame is documented as giving the message to the game, and FakeGame holds on to it. I queue a 31, send a 10 and a 30, and destroy the context. The 31 must go with the context, while the 10 and the 30 must still be alive. I give the 10 the later time, 1200 against 1100 with the clock at 1000, so the check on SentTypes also shows that messages go out in call order and not by time. A smaller test covers destruction of the context after one tick, with one message still waiting.

For the receiver, I check that the type 30 message survives the resuming toggle and that the controller still takes a message after the immediate reset. A separate test pauses and resumes through TimeToggleMessage with 31 and 10 waiting: nothing is taken while paused, and afterwards the 31 goes first. I assert on the live types there and not on the queue size, because the order is the point of that test.

Some limits are deliberate. Tracked messages have no real fields, so their type must be one that nothing reads, and I stay with the types these tests already use. MessagesWithoutAHandlerAreDestroyedAndChangeNothing also gains a check that nothing was queued in place of the message and that the controller is still enabled, which its name already claims. I do not set pendingNpcs there, because I would have to check first whether a tick reads it for ordinary messages.

None of the present expectations is lost. Each comparison of messages_.live with 0 becomes a comparison of the live types with an empty list, and that list would also show a message destroyed twice, since a count of -1 is not 0. Once those uses are converted, messages_ has no reader left and can go, which removes the badly placed member altogether. The summary at the top of the file speaks of the live-message count, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Steps an AI context by hand to check how messages are taken, dropped or answered, then compares
  * log lines with fixed text. The fixture's tests push into the queue or hand messages to the
- * receiver, call Tick themselves where one is needed, and read the outcome from the live-message
- * count, the queue, the messages the fake game was sent and the context's signals. Time comes from
+ * receiver, call Tick themselves where one is needed, and read the outcome from the messages still
+ * alive, the queue, the messages the fake game was sent and the context's signals. Time comes from
  * the fake game's clock, so a test that depends on it sets the clock before the call that reads
  * it.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,49 +26,98 @@
     AIController& Controller() { return context_->controller; }
     AIMessageQueue& Queue() { return context_->queue; }
 
+    using Types = std::vector<std::int32_t>;
+
+    // A message with a count of its own, so that a test can say which messages are gone and not
+    // only how many. As for Counted, the type must be one whose fields nothing reads.
+    AiMessagePtr Tracked(std::int32_t type, std::int32_t timeMs = 0)
+    {
+        Track& track = tracks_.emplace_back();
+        track.type = type;
+        return Counted(track.count, type, timeMs);
+    }
+    // The types of the tracked messages not yet destroyed, in the order the messages were made.
+    Types Alive() const
+    {
+        Types types;
+        for (const Track& track : tracks_) {
+            if (track.count.live != 0)
+                types.push_back(track.type);
+        }
+        return types;
+    }
+
+    struct Track {
+        std::int32_t type = 0;
+        LiveCount count;
+    };
+    // Declared first, so destroyed last: a message counts itself down in its destructor, and both
+    // the context's queue and the game's record may still hold messages when a test ends. A deque,
+    // because a count cannot move and its message keeps a reference to it.
+    std::deque<Track> tracks_;
     // Declared before context_, whose initialiser uses it: members are built in declaration order
     // and destroyed in reverse, so the game also outlives the context.
     FakeGame game_;
     std::unique_ptr<AIContext> context_ = AIContext::Create(game_.Owner(), FakeGame::Table());
-    LiveCount messages_;
 };
 
 TEST_F(AiStep, EachTickTakesOneMessage)
 {
-    Queue().Push(Counted(messages_, 10));
-    Queue().Push(Counted(messages_, 30));
-    // True means a message was taken, not that a handler acted on it: type 10 has no row in the
-    // handler table. The third call finds the queue empty and returns false.
-    EXPECT_TRUE(Controller().Tick());
-    EXPECT_EQ(messages_.live, 1);
+    // Not in numeric order, so that taking them by type would show as well as taking the last first.
+    Queue().Push(Tracked(30));
+    Queue().Push(Tracked(10));
+    Queue().Push(Tracked(34));
+    // True means a message was taken, not that a handler acted on it: none of the three types has a
+    // row in the handler table. The fourth call finds the queue empty and returns false.
+    EXPECT_TRUE(Controller().Tick());
+    EXPECT_EQ(Alive(), (Types{10, 34}));
+    EXPECT_EQ(Queue().Size(), 2u);
+    EXPECT_TRUE(Controller().Tick());
+    EXPECT_EQ(Alive(), Types{34});
     EXPECT_EQ(Queue().Size(), 1u);
     EXPECT_TRUE(Controller().Tick());
-    EXPECT_EQ(messages_.live, 0);
+    EXPECT_EQ(Alive(), Types{});
     EXPECT_FALSE(Controller().Tick());
 }
 
 TEST_F(AiStep, ADisabledControllerTakesNothing)
 {
     Controller().SetEnabled(false);
-    Queue().Push(Counted(messages_, 10));
-    Queue().Push(Counted(messages_, 31));
+    Queue().Push(Tracked(10));
+    Queue().Push(Tracked(31));
     // False here does not mean an empty queue: both messages are still waiting, and the first is
     // taken once the controller is enabled again.
     EXPECT_FALSE(Controller().Tick());
     EXPECT_EQ(Queue().Size(), 2u);
+    EXPECT_EQ(Alive(), (Types{10, 31}));
     Controller().SetEnabled(true);
     EXPECT_TRUE(Controller().Tick());
     EXPECT_EQ(Queue().Size(), 1u);
+    EXPECT_EQ(Alive(), Types{31});
+}
+
+TEST_F(AiStep, DestroyingTheContextDestroysWhatStillWaits)
+{
+    Queue().Push(Tracked(10));
+    Queue().Push(Tracked(31));
+    EXPECT_TRUE(Controller().Tick());
+    EXPECT_EQ(Alive(), Types{31});
+    // No tick takes the 31: it goes with the queue that owns it.
+    context_.reset();
+    EXPECT_EQ(Alive(), Types{});
 }
 
 TEST_F(AiStep, MessagesWithoutAHandlerAreDestroyedAndChangeNothing)
 {
     // 2 and 5 have an empty handler; 10, 30, 31 and 34 have no row.
     for (const std::int32_t type : {2, 5, 10, 30, 31, 34}) {
-        Queue().Push(Counted(messages_, type));
+        Queue().Push(Tracked(type));
         EXPECT_TRUE(Controller().Tick()) << type;
-        EXPECT_EQ(messages_.live, 0) << type;
+        EXPECT_EQ(Alive(), Types{}) << type;
+        // Nothing was queued in its place.
+        EXPECT_TRUE(Queue().IsEmpty()) << type;
     }
+    EXPECT_TRUE(Controller().enabled);
     EXPECT_EQ(game_.SentCount(), 0u);
     EXPECT_FALSE(context_->MissionReset().IsSet());
 }
@@ -78,21 +128,40 @@
     // count.
     Controller().pendingNpcs = 3;
     Queue().Push(MakeAiMessage<MissionEndMessage>(0, "Demo.lev"));
-    // Queued behind the mission end and never ticked itself: only the reset can bring the live
-    // count to 0 after a single Tick.
-    Queue().Push(Counted(messages_, 10));
+    // Queued behind the mission end and never ticked themselves: only the reset can destroy both
+    // within a single Tick.
+    Queue().Push(Tracked(10));
+    Queue().Push(Tracked(34));
     EXPECT_TRUE(Controller().Tick());
     EXPECT_TRUE(context_->MissionReset().IsSet());
     EXPECT_TRUE(Queue().IsEmpty());
-    EXPECT_EQ(messages_.live, 0);
+    EXPECT_EQ(Alive(), Types{});
     EXPECT_EQ(Controller().pendingNpcs, 0);
     EXPECT_FALSE(context_->StopRequested());
 }
 
+TEST_F(AiStep, AQueuedMissionEndWaitsItsTurn)
+{
+    Queue().Push(Tracked(10));
+    Queue().Push(MakeAiMessage<MissionEndMessage>(0, "Demo.lev"));
+    Queue().Push(Tracked(30));
+    // The first tick takes the message ahead and nothing else: the reset has not run yet.
+    EXPECT_TRUE(Controller().Tick());
+    EXPECT_EQ(Alive(), Types{30});
+    EXPECT_EQ(Queue().Size(), 2u);
+    EXPECT_FALSE(context_->MissionReset().IsSet());
+    EXPECT_TRUE(Controller().Tick());
+    EXPECT_EQ(Alive(), Types{});
+    EXPECT_TRUE(Queue().IsEmpty());
+    EXPECT_TRUE(context_->MissionReset().IsSet());
+}
+
 TEST_F(AiStep, ANodeFlushAsksTheGameAndWaitsForItsSignal)
 {
     game_.SetClock(1000);
     Queue().Push(MakeAiMessage<DeleteNodesMessage>(990));
+    // Behind the request: the wait for the game must leave it alone.
+    Queue().Push(Tracked(30));
     EXPECT_TRUE(Controller().Tick());
     // An ASSERT, because the cast below relies on the one sent message being of this type.
     ASSERT_EQ(game_.SentTypes(), std::vector<std::int32_t>{DeleteNodesCmdMessage::Type});
@@ -105,6 +174,12 @@
     });
     // The signal was used up by the wait.
     EXPECT_FALSE(context_->FlushSignal().Wait(0));
+    EXPECT_EQ(Alive(), Types{30});
+    EXPECT_EQ(Queue().Size(), 1u);
+    // The next tick takes it and asks the game for nothing more.
+    EXPECT_TRUE(Controller().Tick());
+    EXPECT_EQ(Alive(), Types{});
+    EXPECT_EQ(game_.SentCount(), 1u);
 }
 
 TEST_F(AiStep, SendToGameMovesAPastTimeTenMillisecondsAhead)
@@ -144,6 +219,21 @@
         EXPECT_EQ(sent[i], cases[i].sentMs) << "clock " << cases[i].clockMs << ", time " << cases[i].timeMs;
 }
 
+TEST_F(AiStep, AMessageSentToTheGameOutlivesTheContext)
+{
+    game_.SetClock(1000);
+    Queue().Push(Tracked(31));
+    // The later time goes first: messages reach the game in the order of the calls.
+    context_->SendToGame(Tracked(10, 1200));
+    context_->SendToGame(Tracked(30, 1100));
+    EXPECT_EQ(game_.SentTypes(), (Types{10, 30}));
+    EXPECT_EQ(Queue().Size(), 1u);
+    EXPECT_EQ(Alive(), (Types{31, 10, 30}));
+    // Only the waiting message goes with the context; the game owns the other two.
+    context_.reset();
+    EXPECT_EQ(Alive(), (Types{10, 30}));
+}
+
 TEST_F(AiStep, TheReceiverQueuesTogglesAndResetsWithoutAThread)
 {
     // A toggle acts on receipt: the flag changes without a Tick and nothing is queued. The mission
@@ -152,19 +242,39 @@
     EXPECT_FALSE(Controller().enabled);
     EXPECT_TRUE(Queue().IsEmpty());
     context_->receiver.Receive(MakeAiMessage<MissionStartMessage>(0, "Demo.lev"));
-    Queue().Push(Counted(messages_, 30));
+    Queue().Push(Tracked(30));
     EXPECT_EQ(Queue().Size(), 2u);
     context_->receiver.Receive(MakeAiMessage<TimeToggleMessage>(0, true));
     EXPECT_TRUE(Controller().enabled);
+    EXPECT_EQ(Alive(), Types{30});
 
     // No thread to take a mission end: the reset runs at once.
     Controller().pendingNpcs = 2;
     context_->receiver.Receive(MakeAiMessage<MissionEndMessage>(0, "Demo.lev"));
     EXPECT_TRUE(Queue().IsEmpty());
-    EXPECT_EQ(messages_.live, 0);
+    EXPECT_EQ(Alive(), Types{});
     EXPECT_EQ(Controller().pendingNpcs, 0);
     EXPECT_TRUE(Controller().enabled);
     EXPECT_FALSE(context_->StopRequested());
+
+    // The reset leaves the controller able to take what comes next.
+    Queue().Push(Tracked(31));
+    EXPECT_TRUE(Controller().Tick());
+    EXPECT_EQ(Alive(), Types{});
+}
+
+TEST_F(AiStep, AReceivedPauseKeepsWaitingMessagesInOrder)
+{
+    Queue().Push(Tracked(31));
+    Queue().Push(Tracked(10));
+    context_->receiver.Receive(MakeAiMessage<TimeToggleMessage>(0, false));
+    EXPECT_FALSE(Controller().Tick());
+    EXPECT_EQ(Alive(), (Types{31, 10}));
+    context_->receiver.Receive(MakeAiMessage<TimeToggleMessage>(0, true));
+    EXPECT_TRUE(Controller().Tick());
+    EXPECT_EQ(Alive(), Types{10});
+    EXPECT_TRUE(Controller().Tick());
+    EXPECT_EQ(Alive(), Types{});
 }
 
 TEST_F(AiStep, TheLogWritesOneLinePerEvent)
